When CopyDiskFile fails partway through reading or writing, it returns an error but leaves the truncated destination file on disk, where it can later be mistaken for a complete copy. A copy that fails after the destination has been created should try to remove that incomplete file. The caller should still get the same error number, and a destination that could not be opened must stay untouched.

CopyDiskFile opens dest with CreateAlways and then copies chunks of 8192 bytes. Three returns inside the loop can end it early: a failed Read, a failed Write, and a Write that stores fewer bytes than it was given. Each of them returns the negated error and lets the destructors close the files, so whatever has reached dest by then stays there. The return value is correct, but the file left behind looks like any other file, and nothing about it tells a later reader that its tail is missing.

I want those three returns to go through one helper that closes out, deletes dest and hands the result back. The close has to come first, because platform::DeleteFile fails with ERROR_SHARING_VIOLATION while the file is open anywhere, including in this function. Both calls may change the thread's last error, so the helper saves it on entry and restores it afterwards. The returned number is safe as well, because fail(...) is evaluated as an argument before the helper's body runs. If the deletion itself fails, I ignore that: the caller needs to know why the copy failed, not why the cleanup did.

The alternative is to copy to a temporary name and rename at the end, which would also protect an existing destination. However, platform::MoveFile fails when the target exists, so I would have to delete the old file first and also invent a free name next to it. That is a larger change of behaviour than this problem needs. With CreateAlways, the previous contents of dest are already gone once the open succeeds, so deleting the remainder loses nothing that the present code keeps.

The two open failures must not delete anything. If dest cannot be opened, it may be a file that another handle holds, so that return stays a plain fail. The buffer allocation can throw, and today it happens after dest has been created, which would leave an empty file behind. I therefore allocate the buffer before opening dest. One assumption remains: dest is probably always an ordinary file, because deleting a device node after a failed write would be wrong.

Take a source of 20000 bytes where the first Write stores 8192 bytes and the second stores only 4096 of its 8192. Today the function returns -39 and leaves a dest of 12288 bytes; with the change it returns -39 and dest is removed. If the second Write instead returns false with last error 112, the result is -112 both before and after, even if the deletion then sets a different error. A test should force a read or write failure and check both the returned number and that dest no longer exists. It should also check that a dest held open elsewhere survives a refused copy with its contents intact, and that successful copies still return 0.

@@ -90,6 +90,18 @@
   std::uint64_t m = 0;
   std::from_chars(rest.data(), rest.data() + rest.size(), m);  // "" leaves 0
   return {m, d};
+}
+
+// Ends a copy that failed after dest was created: takes the incomplete dest
+// away and hands back result, the failure to report. The file is closed
+// first, as DeleteFile refuses an open one. A removal that fails is not
+// reported, and the thread's last error stays that of the copy.
+int AbandonCopy(platform::File& out, std::string_view dest, int result) {
+  const std::uint32_t last = platform::GetLastError();
+  out.Close();
+  platform::DeleteFile(dest);
+  platform::SetLastError(last);
+  return result;
 }
 
 }  // namespace
@@ -487,20 +499,27 @@
                platform::Disposition::OpenExisting)) {
     return fail(platform::ERROR_FILE_NOT_FOUND);
   }
+  // Allocated before dest is created: a throw here leaves no empty file.
+  constexpr std::uint32_t kChunk = 8192;
+  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kChunk]);
   platform::File out;
   if (!out.Open(dest, platform::Access::ReadWrite, platform::Share::None,
                 platform::Disposition::CreateAlways)) {
-    return fail(platform::ERROR_ACCESS_DENIED);
-  }
-  constexpr std::uint32_t kChunk = 8192;
-  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kChunk]);
+    return fail(platform::ERROR_ACCESS_DENIED);  // dest is not ours to remove
+  }
   for (;;) {
     std::uint32_t got = 0;
-    if (!in.Read(buf.get(), kChunk, &got)) return fail(platform::ERROR_READ_FAULT);
+    if (!in.Read(buf.get(), kChunk, &got)) {
+      return AbandonCopy(out, dest, fail(platform::ERROR_READ_FAULT));
+    }
     if (got > 0) {
       std::uint32_t put = 0;
-      if (!out.Write(buf.get(), got, &put)) return fail(platform::ERROR_WRITE_FAULT);
-      if (put != got) return -static_cast<int>(platform::ERROR_HANDLE_DISK_FULL);
+      if (!out.Write(buf.get(), got, &put)) {
+        return AbandonCopy(out, dest, fail(platform::ERROR_WRITE_FAULT));
+      }
+      if (put != got) {
+        return AbandonCopy(out, dest, -static_cast<int>(platform::ERROR_HANDLE_DISK_FULL));
+      }
     }
     if (got < kChunk) break;
   }
